The fetch cap keeps a long table from loading whole, and the CSV export is what a user is told to use to get the rest. The tests for the temporary database model never read rows through that row export, so a regression that stopped it at the cap, or repeated or dropped rows between two sections, would go unnoticed. Please cover it for the flat table and for the table grouped by date. With the view stopped at a low cap, the export should still deliver every row once, starting with the rows on screen.

The overview comment at the top of this file lists what the tests cover: paged export, the fetch cap and its pooled count, background fill, and so on. The row export does not appear there. The paged export is the path the import uses. The CSV export reads through `beginRowExport`, `readRowExport` and `endRowExport`, which `MyAbstractSqlModel` declares as reading the table's rows straight from its statement, past the fetch cap.

That is a promise to the user, because the cap's notice sends people to the CSV export for the rows the table leaves out. If the export respected the cap by mistake, the file would be short and nothing in this class would say so. The same holds for a fault at a section boundary, where a row could be delivered twice or skipped. I want both situations pinned down where the model itself is tested, without involving any file writing.

The data comment of `fetchCap_data` already gives the sizes I need: 3000 rows flat and 1000 time stamps grouped. I therefore use `m_large` and set the fetch limit to 600, which is below both totals. One test with two data rows, flat and grouped, covers the two layouts. I place it just before `fetchCap_data`, since the two tests share both the database and the subject. The private slot goes in the matching position, so the declaration order still follows the definitions, and `capCountStopsAtTheEnd` is not affected.

The test first scrolls until `canFetchMore` turns false and takes a copy of every row on screen. It then checks that this copy has at least 600 rows and fewer than the total. Without that check the test could pass on a model that had simply loaded everything, and would prove nothing about the cap. I take the copy before the export starts, so the comparison does not depend on what the export may do to the rows the view holds.

For the copy I add a helper, `shownRows`, next to `text`. It uses `text` for each cell and joins a row with a `|`. The exported side is built in the same way from `shownAt`, which gives each cell as the display role shows it. Comparing whole rows is stricter than comparing one column: a shifted column, a wrong column count or a differently formatted flag breaks the comparison. Comparing only the number of rows would be simpler, but it would accept one repeated row that hides one lost row.

The section size is 700, which divides neither 3000 nor 1000. If the reader fills its sections, the flat case gives four sections of 700, one of 200 and then an empty one, while the grouped case gives 700, 300 and an empty one. The contract only says at most `maxRows`, so the test checks that bound and does not insist on full sections. A section with no rows ends the loop, and a second condition ends it once more than `total` rows have arrived, so a reader that never finishes causes a failure and not a hang.

After the loop there are three checks. The number of exported rows equals `total`; a set of them has the same size, so no row came twice; and the first rows equal the ones copied from the screen. Uniqueness relies on each parameter having one value per time stamp and on the time stamps differing in the displayed second. The 3000 and 1000 figures fit the first condition for three parameters, and the second probably holds because the fixture spaces its rows a second apart. If the export stopped at the cap in the flat case, it would deliver somewhere from 600 rows up and the first comparison with 3000 would fail; today nothing here would.

Reaching the cap probably starts the notice's count on the pool, so I call `endPoolThreads` before the export, to keep that count from running alongside it. The test does not check `rowExportCount`, because that function may answer -1 when the number is not known. The overview comment gains a mention of the new coverage, and nothing in the existing tests has to change.

@@ -3,7 +3,8 @@
  * directory. The model shows them as a flat table (time, device, name, value, unit, flag) or
  * grouped by date (a time column, then a value and a flag column per parameter), and it can be
  * filtered by parameter ids and by period. The tests cover headers, flag styling, paged export,
- * error messages sent through consoleMessage, the fetch cap and its pooled count, background fill,
+ * error messages sent through consoleMessage, the fetch cap and its pooled count, the row export
+ * that reads past the cap, background fill,
  * cloning and construction on a worker thread. initTestCase writes the shared m_small and m_large
  * files, and tests that alter a schema or rows make their own with makeDb. QTest runs the slots in
  * declaration order, so capCountStopsAtTheEnd, which runs and quits the application's loop, comes
@@ -43,6 +44,19 @@
 QString text(const QAbstractItemModel &m, int row, int col, int role = Qt::DisplayRole)
 {
     return m.data(m.index(row, col), role).toString();
+}
+
+// Joins the cells of each row the model holds, as displayed, so that whole rows can be compared.
+QStringList shownRows(const QAbstractItemModel &m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << text(m, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Scans column 3, the Value column of the flat layout, for an exact double match and returns the
@@ -133,6 +147,8 @@
     void rejectedQueryReported();
     void groupedWithoutParametersRunsNoPivot();
     void parametersWithoutInstrumentColumn();
+    void rowExportPassesFetchCap_data();
+    void rowExportPassesFetchCap();
     void fetchCap_data();
     void fetchCap();
     void capCountStopsWithTheModel_data();
@@ -668,6 +684,52 @@
     QVERIFY(consolespy::notPlain(console).isEmpty());
 }
 
+void TestTempDatabaseTableModel::rowExportPassesFetchCap_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("total");
+    QTest::newRow("flat") << false << 3000;
+    QTest::newRow("grouped") << true << 1000;
+}
+
+// The cap's notice sends the user to the CSV export for the rows the table leaves out.
+void TestTempDatabaseTableModel::rowExportPassesFetchCap()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, total);
+    TempDatabaseTableModel m(m_large);
+    m.setFetchLimit(600);
+    m.setGroupByDate(grouped);
+    while (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    const QStringList onScreen = shownRows(m);
+    QVERIFY(onScreen.size() >= 600);
+    QVERIFY(onScreen.size() < total);
+    endPoolThreads();
+
+    // 700 divides neither total, so the last section with rows cannot be a full one.
+    const int maxRows = 700;
+    QStringList exported;
+    MyAbstractTableModel::ExportSection section;
+    QVERIFY(m.beginRowExport());
+    do {
+        QVERIFY(m.readRowExport(section, maxRows));
+        QVERIFY(section.rows <= maxRows);
+        for (int r = 0; r < section.rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < section.columns; ++c)
+                cells << section.shownAt(r, c).toString();
+            exported << cells.join(QLatin1Char('|'));
+        }
+    } while (section.rows > 0 && exported.size() <= total);
+    m.endRowExport();
+
+    // Every row once, beginning with those on screen.
+    QCOMPARE(exported.size(), total);
+    QCOMPARE(QSet<QString>(exported.begin(), exported.end()).size(), total);
+    QCOMPARE(QStringList(exported.mid(0, onScreen.size())), onScreen);
+}
+
 void TestTempDatabaseTableModel::fetchCap_data()
 {
     // 3000 rows flat, 1000 time stamps grouped.
